The heat map of calls by weekday and hour shows a count in each cell and frames working time, but it does not say what these add up to. A reader who wants the calls of a Tuesday, of the hour from 10:00, or the share made in working time has to add cells by hand. Show the total of each weekday and hour that has calls, and the overall total. Above the chart, name the busiest hour and give the calls in working time with their share. The cells may become slightly narrower and the chart slightly taller. An empty period gets no such figures.

`writeHeatMap` walks over `heat` once before drawing, and from that walk it keeps two numbers: `most`, the largest cell, and `calls`, the sum of all cells. The weekday and the hour of a value are not known in that loop, because it iterates over `row` and `value` without indexes. So the function knows how large the peak is, but not where it lies, and it keeps no sum for a row or a column.

The reader of the page feels this gap. The heading says that the dashed frame is working time, and the frame is drawn from `workdayStartHour` to `workdayEndHour` over five rows. Nothing next to it says how many calls fall inside. That is probably the first question an accounts office asks of this chart, and answering it today means adding up to fifty cells, since the frame covers ten hours on five days.

The data needed is already there, so I do not need anything new from `Report`. I replace the two range loops with indexed loops over seven weekdays and 24 hours. In the same pass I collect `weekdayCalls`, `hourCalls`, `workingCalls` and the position of the peak. One pass keeps every figure derived from the same cells, so the row totals and the column totals both sum to `calls` by construction.

The condition for working time has to match the frame exactly, otherwise the sentence and the picture disagree. The frame starts at `workdayStartHour`, is `workdayEndHour - workdayStartHour` cells wide and is five rows high. The matching test is `weekday < 5 && hour >= workdayStartHour && hour < workdayEndHour`, with the end hour excluded. With the program's values of 8 and 18, the cell for 17:00 counts and the cell for 18:00 does not. This also agrees with the program's rule that calls from 18:00 on, or on a Saturday or Sunday, are after hours.

I considered taking the working-time figure from the report's list of after-hours calls instead. That list carries its own count, but it may treat calls without a start time or incoming calls differently from `heat`, and I would have to check that first. Summing the cells the reader is looking at avoids the question: the sentence is then about this chart and can be verified against it.

For the peak, the comparison `value > most` is strict, as it is in effect with `std::max` today. If two cells tie, the one met first in the walk is named, which means the earlier weekday, and within a weekday the earlier hour. `most` itself comes out the same as before, which matters because the shades and the legend probably depend on it.

The totals need room. The right margin is only 4 units now, so I widen it to 44, and I add a strip of 20 units, `totalsHeight`, under the grid. The cells shrink from 756 / 24 = 31.5 units to 716 / 24, which is about 29.8. The longer cell texts are already set at 9.5 and `cellCount` keeps them to about four characters, so they should still fit. The comment there mentions the 31.5-wide cell and has to be corrected with the geometry. The alternative is to widen the `viewBox`, but the chart would then probably be scaled down as a whole, or no longer line up with its neighbours on the page.

Everything below the grid has to move by the same 20 units. `height` becomes `bottom + totalsHeight + 40`, which is 280 instead of 260, and `legendY` becomes `bottom + totalsHeight + 16`, which is 256 instead of 236. If only one of the two changed, the legend would either run into the hours' totals or run past the lower edge. The positions of the rows and of the frame depend on `top` and `cellHeight`, which keep their values, so nothing moves vertically inside the grid.

I write the totals in the short form of `cellCount`, because an hour's total has to fit in the width of one cell. A total of 12345 is therefore shown as 1.2万, and short forms in a row need not add up visibly. For that reason each total carries a `title` with the exact count, as the cells already do. I draw the totals as plain `text` elements with a `title` child rather than in `g` groups, so the groups remain one per cell and anything that picks cells by them still finds only cells.

The cell's `title` builds its time span with `snprintf` into a local buffer. The new sentence and the hours' totals need the same span, so I move the formatting into a small helper, `hourSpan`, placed beside `cellCount`. The space before the span and the full-width colon after it leave the format string and are joined on in the cell's `title`. The result there is the same text as before: hour 23 on a Sunday still reads 周日 23:00–24:00 followed by the colon and the count. The 32-byte buffer is still large enough.

Take a map with 30 calls on Tuesday at 10 and 10 calls on Saturday at 21. At present the page shows those two numbers in their cells, and the loop ends with `most` 30 and `calls` 40. With the new lines, the sentence names 周二 10:00–11:00 with 30 通 and gives 30 通 in working time, 占 75.0%. The right column shows 30 for Tuesday and 10 for Saturday, the strip below shows 30 under hour 10 and 10 under hour 21, and the corner shows 40.

An empty map needs care because the share divides by `calls`. The sentence is written only when `calls > 0`, so the division cannot meet a zero. The totals follow the convention of the cells, where a value of 0 gets no text, so on an empty map only the two 合计 labels appear beside the blank grid. The same rule leaves a weekday or an hour without calls blank on a map that does have calls.

The percentage goes through `tenths`, which rounds half up, so 9996 of 10000 calls would read 100.0%. I do not think that needs special handling, because the sentence gives the count of working-time calls right before the share and the exact overall total is in the corner's `title`. The sentence also speaks only about calls in the map. If the map leaves out calls without a start time, its total can be lower than the period's number of calls, and I would not try to reconcile the two here.

A test should pin the boundaries: one call each at hours 7, 8, 17 and 18 on a Monday and one at 10 on a Saturday must give 2 calls in working time and 40.0%. It should also check a tie for the busiest hour, the totals of a row and a column together with the corner, a total above 10000 with its exact `title`, and an empty map without the sentence. One check on a cell's `title` would guard the move to `hourSpan`. If an existing test compares coordinates or the `viewBox` of this chart literally, it would notice the new geometry, so that still has to be checked.

@@ -7,7 +7,16 @@
 namespace quelvar::report::html {
 namespace {
 
-// A count in a heat map's cell, at most four characters wide: 10000 and
+// An hour of the day as its start and end, "09:00–10:00"; hour + 1 makes the
+// last one read 23:00–24:00.
+std::string hourSpan(int hour) {
+    // 32 bytes hold both times with the dash between them.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:00–%02d:00", hour, hour + 1);
+    return text;
+}
+
+// A count in a heat map's cell or totals, at most four characters wide: 10000 and
 // more in 万 (ten thousands), with one decimal below 10万.
 std::string cellCount(long long value) {
     // Below 10000 the count is written as it is, at most four digits.
@@ -154,19 +163,35 @@
     page.out += "</svg>\n</section>\n";
 }
 
-// Calls by weekday and hour of their start, shaded by how many.
+// Calls by weekday and hour of their start, shaded by how many, with the
+// totals of the weekdays and of the hours.
 void writeHeatMap(Page& page) {
     // heat is read as seven rows of 24 hours each, one row per weekday, as the loops below index
     // it.
     const auto& heat = page.report.heat;
-    constexpr double width = 800, left = 40, right = 4, top = 24, cellHeight = 28;
-    // 756 units over 24 hours make cells 31.5 wide; seven rows of 28 end at 220, and 40 more below
+    constexpr double width = 800, left = 40, right = 44, top = 24, cellHeight = 28, totalsHeight = 20;
+    // 716 units over 24 hours make cells about 29.8 wide; the 44 to their right hold the weekdays'
+    // totals. Seven rows of 28 end at 220, the hours' totals take the 20 below them, and 40 more
     // hold the legend.
     const double cellWidth = (width - left - right) / 24, bottom = top + 7 * cellHeight;
-    const double height = bottom + 40;
-    long long most = 0, calls = 0;
-    for (const auto& row : heat)
-        for (const long long value : row) most = std::max(most, value), calls += value;
+    const double height = bottom + totalsHeight + 40;
+    // most and the busiest pair find the peak cell; the other sums are what the totals and the
+    // hint show.
+    long long most = 0, calls = 0, workingCalls = 0;
+    int busiestWeekday = 0, busiestHour = 0;
+    std::array<long long, 7> weekdayCalls{};
+    std::array<long long, 24> hourCalls{};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        for (int hour = 0; hour < 24; ++hour) {
+            const long long value = heat[weekday][hour];
+            calls += value;
+            weekdayCalls[weekday] += value;
+            hourCalls[hour] += value;
+            // The same cells as the dashed frame: Monday to Friday, the end hour not included.
+            if (weekday < 5 && hour >= workdayStartHour && hour < workdayEndHour) workingCalls += value;
+            // Strictly greater, so of cells tied at the peak the first in the week is named.
+            if (value > most) most = value, busiestWeekday = weekday, busiestHour = hour;
+        }
     // Shade 0 for none, 1..5 in fifths of the busiest hour.
     const auto shadeOf = [&](long long value) -> int {
         if (value <= 0 || most <= 0) return 0;
@@ -179,6 +204,11 @@
         return level >= 5 ? std::string(heatDarkestColour) : std::string(heatShades[level]);
     };
     page.out += "<section id=\"heat\">\n<h2>通话时段<small>按开始的星期和钟点；虚线框内为工作时间</small></h2>\n";
+    // The hint needs a call to name, and calls divides the share; an empty map gets no hint.
+    if (calls > 0)
+        page.out += "<p class=\"hint\">最忙的时段：" + std::string(weekdayNames[busiestWeekday]) + " " +
+                    hourSpan(busiestHour) + "，" + count(most) + " 通；工作时间内 " + count(workingCalls) +
+                    " 通，占 " + tenths(workingCalls * 100, calls) + "%。</p>\n";
     page.out += "<svg id=\"chart-heat\" class=\"chart\" viewBox=\"0 0 " + at(width) + " " + at(height) +
                 "\" role=\"img\" aria-label=\"通话时段\" font-size=\"11\" fill=\"#52606d\">\n";
     for (int hour = 0; hour < 24; ++hour)
@@ -193,11 +223,7 @@
             const long long value = heat[weekday][hour];
             const int level = shadeOf(value);
             const double x = left + cellWidth * hour;
-            // 32 bytes hold both times with their separators; hour + 1 makes the last cell read
-            // 23:00–24:00.
-            char hours[32];
-            std::snprintf(hours, sizeof hours, " %02d:00–%02d:00：", hour, hour + 1);
-            page.out += "<g><title>" + std::string(weekdayNames[weekday]) + hours + count(value) +
+            page.out += "<g><title>" + std::string(weekdayNames[weekday]) + " " + hourSpan(hour) + "：" + count(value) +
                         " 通</title><rect x=\"" + at(x + 1) + "\" y=\"" + at(y + 1) + "\" width=\"" +
                         at(cellWidth - 2) + "\" height=\"" + at(cellHeight - 2) + "\" rx=\"2\" fill=\"" + shade(level) +
                         "\"/>";
@@ -205,7 +231,7 @@
             if (value > 0) {
                 const std::string text = cellCount(value);
                 // size() counts bytes, so four-digit counts and longer texts take the smaller font
-                // to fit the 31.5-wide cell; levels 3 and up get white text to stand out on the
+                // to fit the 29.8-wide cell; levels 3 and up get white text to stand out on the
                 // darker shades.
                 page.out += "<text x=\"" + at(x + cellWidth / 2) + "\" y=\"" + at(y + cellHeight / 2 + 4) +
                             "\" text-anchor=\"middle\" font-size=\"" + (text.size() > 3 ? "9.5" : "10.5") +
@@ -215,14 +241,31 @@
         }
         page.out += "\n";
     }
+    // The totals: the weekdays' to the right of the grid, the hours' below it, all calls in the
+    // corner. They take the cells' short form, with the exact count in the title.
+    const auto writeTotal = [&](double x, double y, long long value, const std::string& of) {
+        // Like a cell, a total of 0 gets no text.
+        if (value <= 0) return;
+        page.out += "<text x=\"" + at(x) + "\" y=\"" + at(y) +
+                    "\" text-anchor=\"middle\" font-size=\"9.5\" fill=\"#1f2933\"><title>" + of + "合计：" +
+                    count(value) + " 通</title>" + cellCount(value) + "</text>\n";
+    };
+    const double totalsX = width - right / 2, totalsY = bottom + 15;
+    page.out += "<text x=\"" + at(totalsX) + "\" y=\"" + at(top - 8) + "\" text-anchor=\"middle\">合计</text>\n";
+    page.out += "<text x=\"" + at(left - 8) + "\" y=\"" + at(totalsY) + "\" text-anchor=\"end\">合计</text>\n";
+    for (int weekday = 0; weekday < 7; ++weekday)
+        writeTotal(totalsX, top + cellHeight * (weekday + 0.5) + 4, weekdayCalls[weekday], weekdayNames[weekday]);
+    for (int hour = 0; hour < 24; ++hour)
+        writeTotal(left + cellWidth * (hour + 0.5), totalsY, hourCalls[hour], hourSpan(hour));
+    writeTotal(totalsX, totalsY, calls, "");
     // Monday to Friday, from the start of the working day to its end.
     page.out += "<rect x=\"" + at(left + cellWidth * workdayStartHour) + "\" y=\"" + at(top) + "\" width=\"" +
                 at(cellWidth * (workdayEndHour - workdayStartHour)) + "\" height=\"" + at(cellHeight * 5) +
                 "\" fill=\"none\" stroke=\"#334e68\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n";
     // The legend: each shade with the counts it stands for.
     double x = left;
-    // The legend sits 16 units below the grid, in the room that height leaves for it.
-    const double legendY = bottom + 16;
+    // The legend sits 16 units below the hours' totals, in the room that height leaves for it.
+    const double legendY = bottom + totalsHeight + 16;
     page.out += "<text x=\"" + at(x) + "\" y=\"" + at(legendY + 10) + "\">通话次数</text>";
     x += 64;
     // Level 0's swatch is always shown, labelled 0.
